The BASIC program for the V7 stairs does its reading, checking and drawing in one long Main. The same coordinate arithmetic is spelled out separately for x, y and z and for both sides of the steps, the two refusals repeat their clean-up, and lastEnd is set after an undo although that value is never used. A slip in one copy would skew the drawn steps unnoticed. Please make the program readable stage by stage, with the repeated arithmetic stated once. The key-ins, points, step counts and messages, and their order, must stay as they are.

The BASIC Main carries three jobs in one body. It collects the outline from the person, draws that outline as a shape, and computes and draws the step edges. All its variables are declared together at the top, so pt, u, v, answer, prompt, first and exact look equally relevant everywhere, although most of them serve only one stage. Someone who changes the step loop has to check that nothing from the input loop still matters there.

The second cost is repetition. Loading a corner from px, py and pz takes three assignments, and that group appears three times: for pt in the shape loop, for u at point 0 and for v at point count - 1. The step loop then has six nearly identical statements, three that move u towards point 1 and three that move v towards point count - 2. The two side lengths are one formula with different indexes.

This kind of repetition is risky here because C++ sees the program only as a string. If a copied line mixes up py and pz or swaps two indexes, the C++ compiler accepts it, and the mistake appears only as crooked steps in the CAD. I want each formula to exist once, with the indexes as arguments, so that the geometry reads as which point moves from where to where.

There is also a leftover. When one point exists and the person takes it back, the branch resets count, sends a reset, stores MbeDgnInfo.endOfFile in lastEnd and restarts the line string. The stored value is never read: an outline with fewer than four points leaves Main before any comparison, and a longer one overwrites lastEnd just before the shape is drawn. I can drop that assignment, and the drawing is unaffected because it only reads a property.

I divide the work along the stages that already exist. ReadOutline runs the input loop, DrawOutline sends the closed shape and DrawSteps sends the step edges. Main keeps the decisions: too few points, no shape produced, too many steps and the minimum of two. The checks then stand together and can be followed without reading through the point traffic between them.

Below these sit small routines. TakePoint loads a stored corner into an MbePoint, SideLength measures between two stored corners in x and y, and MoveAlong advances a point by one part of a side. Refuse shows a message with the same MsgBox style 16 and then restores the settings. The Beep stays in Main, because only the refusal of an overlong flight beeps, and moving it into Refuse would add a sound to the failed outline.

I considered replacing px, py and pz with one array of MbePoint, which would remove TakePoint altogether. However, that relies on the CAD's BASIC handling arrays of its own point type, and nothing in this program uses that yet. Keeping the three arrays and passing indexes needs only features the program already uses: module-level arrays, an MbePoint parameter that the called routine fills, and an expression passed as an argument.

For the same reason ReadOutline is a Sub that returns the number of points through its count parameter, not a Function without parameters. NextInput already fills pt for its caller in this way. ReadOutline sets count to 0 before its loop, so it does not depend on the value Main passes in. Each routine is defined above the ones that call it, which avoids forward declarations.

The arithmetic has to stay identical, including its order. For the first side, SideLength(0, 1) squares px(1) - px(0) and py(1) - py(0), as today. For the second side the call is SideLength(count - 1, count - 2), which keeps the present subtraction order. MoveAlong still divides the difference by steps and adds the result to the running coordinate, so it rounds in the same way as the present loop. Computing each position afresh from i would be neater, but it could change the last digits.

As an example, take the corners (0,0), (6,0), (4,3) and (0,3) with a spacing of 0.5. Today ab is 6 and cd is 4, so exact is 10, steps is 10 and first is 2. The first pass puts u at x 0.6 and v at x 0.4, and the ninth puts them at 5.4 and 3.6, apart from floating-point rounding. With the new routines Main computes the same 10, and DrawSteps starts at 2 and sends the same nine lines.

A fifth corner shows the other branch. With (0,0), (6,0), (8,1.5), (4,3) and (0,3), the sides are still 6 and 4, but count is 5 and first is 1, so ten lines are drawn today. The tenth joins (6,0) to (4,3). In DrawSteps, v starts at index 4 and moves from index 4 towards index 3, while u moves from 0 towards 1, so the tenth line has the same ends. The choice of first moves into DrawSteps, since only that loop uses it.

The boundaries stay where they are. An outline of three points still restores the settings and sends the same key-in without drawing a shape. The shape loop still runs from 0 to count with i Mod count, so point 0 is sent again at the end to close the outline. An exact value of 99.5 is still refused before it is converted to an Integer. RestoreSettings still runs once at the end of a successful drawing, because DrawSteps leaves it to Main.

On the C++ side nothing changes for callers. The stairs tool passes a spacing to DrawStairsByMacro and returns its result, and neither the signature nor the meaning of that result is touched. The line with the @SPACING@ marker stays as it is, so the spacing is substituted in the same single place. I add a short comment above the program text that names the stages, since a reader now needs to know where to start.

A test on the C++ side can check the generated lines: the spacing has replaced the marker, and each called routine is defined before its caller. That says little about the geometry, so the two outlines above are worth drawing in the CAD, expecting nine and ten step lines. I would also take back the first point and then draw a full outline, and try a flight that is too long, to confirm that it still beeps and shows its message.

@@ -21,6 +21,10 @@
 // count is checked before it is made a whole number, which a very long flight would overflow.
 QStringList stairsProgram(const QString& spacing)
 {
+    // Main takes the outline from ReadOutline, checks it and leaves the drawing to DrawOutline (the
+    // shape) and DrawSteps (the step edges). The corners stay in px, py and pz, and the routines
+    // name them by index. Each routine is defined above the ones that call it.
+    //
     // The mean length of P0->P1 and P(n-1)->P(n-2) over the spacing gives the steps: sides of 6
     // and 4 at 0.5 give 10. Each pass moves u and v on by one part, then joins them. With four
     // points the loop starts at 2 and draws nine lines, at 1/10 to 9/10, since a tenth would lie
@@ -32,10 +36,31 @@
 Dim py(101) As Double
 Dim pz(101) As Double
 
+Sub TakePoint(pt As MbePoint, index As Integer)
+    pt.x = px(index)
+    pt.y = py(index)
+    pt.z = pz(index)
+End Sub
+
+Function SideLength(fromIndex As Integer, toIndex As Integer) As Double
+    SideLength = Sqr((px(toIndex) - px(fromIndex)) ^ 2 + (py(toIndex) - py(fromIndex)) ^ 2)
+End Function
+
+Sub MoveAlong(pt As MbePoint, fromIndex As Integer, toIndex As Integer, steps As Integer)
+    pt.x = pt.x + (px(toIndex) - px(fromIndex)) / steps
+    pt.y = pt.y + (py(toIndex) - py(fromIndex)) / steps
+    pt.z = pt.z + (pz(toIndex) - pz(fromIndex)) / steps
+End Sub
+
 Sub RestoreSettings
     MbeSettings.class = 0
     MbeSetAppVariable "MGDSHOOK", "tcb->ext_viewflags[0].inhibitDynamics", 0
     MbeSendKeyin "ACTIVE CLASS PRIMARY;SET XOR WHITE;ECHO"
+End Sub
+
+Sub Refuse(message As String)
+    MsgBox message, 16
+    RestoreSettings
 End Sub
 
 Function NextInput(prompt As String, pt As MbePoint) As Integer
@@ -77,20 +102,10 @@
     Loop
 End Function
 
-Sub Main
+Sub ReadOutline(count As Integer)
     Dim pt As MbePoint
-    Dim u As MbePoint
-    Dim v As MbePoint
     Dim answer As Integer
-    Dim count As Integer
     Dim prompt As String
-    Dim lastEnd As Long
-    Dim steps As Integer
-    Dim first As Integer
-    Dim i As Integer
-    Dim ab As Double
-    Dim cd As Double
-    Dim exact As Double
     MbeSendKeyin "NOECHO;SET XOR GREEN;PLACE LSTRING POINT"
     count = 0
     Do
@@ -117,7 +132,6 @@
         ElseIf count = 1 Then
             count = 0
             MbeSendReset
-            lastEnd = MbeDgnInfo.endOfFile
             MbeSendKeyin "PLACE LSTRING POINT"
         ElseIf count > 1 Then
             count = count - 1
@@ -126,6 +140,48 @@
             Beep
         End If
     Loop
+End Sub
+
+Sub DrawOutline(count As Integer)
+    Dim pt As MbePoint
+    Dim i As Integer
+    MbeSendKeyin "PLACE SHAPE"
+    For i = 0 To count
+        TakePoint pt, i Mod count
+        MbeSendDataPoint pt
+    Next i
+    MbeSendReset
+End Sub
+
+Sub DrawSteps(count As Integer, steps As Integer)
+    Dim u As MbePoint
+    Dim v As MbePoint
+    Dim first As Integer
+    Dim i As Integer
+    first = 1
+    If count = 4 Then
+        first = 2
+    End If
+    TakePoint u, 0
+    TakePoint v, count - 1
+    MbeSendKeyin "PLACE LINE"
+    For i = first To steps
+        MoveAlong u, 0, 1, steps
+        MoveAlong v, count - 1, count - 2, steps
+        MbeSendDataPoint u
+        MbeSendDataPoint v
+        MbeSendReset
+    Next i
+End Sub
+
+Sub Main
+    Dim count As Integer
+    Dim lastEnd As Long
+    Dim steps As Integer
+    Dim ab As Double
+    Dim cd As Double
+    Dim exact As Double
+    ReadOutline count
     If count < 4 Then
         RestoreSettings
         MbeSendKeyin "STAWIAJ SCHODY"
@@ -133,54 +189,24 @@
     End If
     MbeSendKeyin "NULL"
     lastEnd = MbeDgnInfo.endOfFile
-    MbeSendKeyin "PLACE SHAPE"
-    For i = 0 To count
-        pt.x = px(i Mod count)
-        pt.y = py(i Mod count)
-        pt.z = pz(i Mod count)
-        MbeSendDataPoint pt
-    Next i
-    MbeSendReset
+    DrawOutline count
     If MbeDgnInfo.endOfFile = lastEnd Then
-        MsgBox "Nie udało się narysować obrysu schodów.", 16
-        RestoreSettings
+        Refuse "Nie udało się narysować obrysu schodów."
         Exit Sub
     End If
-    ab = Sqr((px(1) - px(0)) ^ 2 + (py(1) - py(0)) ^ 2)
-    cd = Sqr((px(count - 2) - px(count - 1)) ^ 2 + (py(count - 2) - py(count - 1)) ^ 2)
+    ab = SideLength(0, 1)
+    cd = SideLength(count - 1, count - 2)
     exact = Abs(((ab + cd) / 2) / @SPACING@)
     If exact >= 99.5 Then
         Beep
-        MsgBox "Zbyt długie te schody.", 16
-        RestoreSettings
+        Refuse "Zbyt długie te schody."
         Exit Sub
     End If
     steps = exact
     If steps < 2 Then
         steps = 2
     End If
-    first = 1
-    If count = 4 Then
-        first = 2
-    End If
-    u.x = px(0)
-    u.y = py(0)
-    u.z = pz(0)
-    v.x = px(count - 1)
-    v.y = py(count - 1)
-    v.z = pz(count - 1)
-    MbeSendKeyin "PLACE LINE"
-    For i = first To steps
-        u.x = u.x + (px(1) - px(0)) / steps
-        u.y = u.y + (py(1) - py(0)) / steps
-        u.z = u.z + (pz(1) - pz(0)) / steps
-        v.x = v.x + (px(count - 2) - px(count - 1)) / steps
-        v.y = v.y + (py(count - 2) - py(count - 1)) / steps
-        v.z = v.z + (pz(count - 2) - pz(count - 1)) / steps
-        MbeSendDataPoint u
-        MbeSendDataPoint v
-        MbeSendReset
-    Next i
+    DrawSteps count, steps
     RestoreSettings
 End Sub)basic";
     // The marker is replaced while the text is still one piece, then the text is cut into the
